Some timesheet tests do not turn a broken timesheet into an ordinary test failure. If a sheet is missing or has too few lines, two layout tests and the February check read past what is there and can abort the test program. A failed write of dama.kvd in the fixture goes unnoticed. Other mistakes pass silently: times printed on a day other than 4 March for a month entered as a whole, or lines lost around the account line. Each of these should show up as a clear failure at its cause, with the existing checks kept.

The `read` helper records a failure with `EXPECT_TRUE(sheet)` when no sheet comes back. As its comment says, it still returns an empty `Timesheet` so that the caller's checks keep running. That only works if those checks can survive an empty sheet. Two tests take the result of `TimesheetLines` and go straight to fixed indexes: `lines[5]` and `lines[34]` in one, `lines[35]` and `lines[36]` in the other. An empty sheet has no days, so the list is probably far shorter than 35 lines.

An out-of-range index into a `QStringList` is not a test failure. A debug build of Qt stops the program on an assertion, and a release build has undefined behaviour. Either way the useful message from `read` can be buried under a crash, and the remaining tests may not run. The February check has the same flaw in another form: it applies `->hasData()` directly to the `std::optional` returned by `ReadTimesheet`. That function returns nothing for a name without a personnel number, so a regression in the lookup would dereference an empty optional.

I want the guards in the tests rather than in `read`. `ASSERT_TRUE` inside `read` is not possible, because gtest's fatal assertions need a function returning `void` and `read` returns a `Timesheet`. Changing it to fill an out parameter would touch every caller and still not protect against a sheet that exists but prints too few lines. An `ASSERT_EQ` on the line count before the first index covers both cases. I extend the comment in `read` to state that duty, since the present wording suggests that carrying on is always harmless.

The count itself is 2 + 31 + 1 + 1 + 4 = 39 for March: two header lines, 31 days, a rule, the month values and four closing lines. Take a failed read in the test of the month entered as a whole. Today `EXPECT_TRUE(sheet.hasData())` fails and the test then evaluates `lines[5]` on whatever short list it has. With the count asserted first, the test reports the actual size against 39 and ends there.

The same test promises a month without days but looks only at 4 March. If 12 March wrongly printed 07:30 to 16:15, `lines[5]` would still be correct and the test would pass. I add a loop over days 1 to 31 that checks `recorded` is false and that the line at index `day + 1` ends with its date. For 12 March that is `lines[13]`, which has to end in `12.03.`, so printed times make it fail. The loop indexes `sheet.days` as well, so its size has to be asserted too.

The account line test has a similar gap. It checks the account line at index 35 and the blank line at 36, but nothing above or below. A layout that dropped a signature line when an account line is present would pass. I print the same sheet once before setting `accountLines` and compare: the new list must be one line longer, 40 instead of 39, its first 35 lines must be unchanged, and everything from index 36 on must equal the plain list from index 35 on. Comparing with the plain printout avoids repeating the text of the signature lines.

In the fixture constructor, the result of `writer.SaveDataFile` for dama.kvd is thrown away, although the function returns whether the file was written. A failed write would surface later, probably as a wrong target in the month values, far from its cause. `EXPECT_TRUE` is the right form there, because a fatal assertion cannot be used in a constructor.

For February I keep the optional in a variable, assert that it holds a sheet, and only then ask for `hasData()`. This also makes the distinction in the test's comment explicit: no sheet at all without a personnel number, but a sheet without data where the month file is missing. The existing expectations all stay, and the additions rest on the layout and header contracts they already use, so they should hold for the program as it stands.

@@ -42,7 +42,9 @@
         // dama.kvd is written through the codec rather than with folder.write, so the loader reads
         // it back in the codec's own format.
         DataFileCodec writer(CodecProgram::Korav, messenger, [](int) {});
-        writer.SaveDataFile(folder.path(u"dama.kvd"_s), dama);
+        // Without this file the targets are missing, so a failed write is reported here and not
+        // only through the month values.
+        EXPECT_TRUE(writer.SaveDataFile(folder.path(u"dama.kvd"_s), dama));
         folder.write(u"auswtg/202403/az2024034711.kvd"_s,
             "az202403044711=2024030407301615----------------Messe\r\n"
             "pz202403044711=2024030400400P100####2024030400045S1####2024030400400P200####\r\n"
@@ -57,7 +59,8 @@
     {
         DataFileCodec codec(CodecProgram::Korav, messenger, [](int) {});
         // A failed read records a test failure but still returns an empty Timesheet, so the
-        // caller's checks keep running.
+        // caller's checks keep running. A caller has to assert the number of lines before it
+        // indexes into them.
         const std::optional<Timesheet> sheet
             = ReadTimesheet(TimesheetSource::Load(folder.path() + u'/', codec), name, 2024, 3);
         EXPECT_TRUE(sheet);
@@ -107,7 +110,16 @@
     const Timesheet sheet = read(u"Otto Ohne"_s);
     EXPECT_TRUE(sheet.hasData());
     const QStringList lines = TimesheetLines(sheet);
+    ASSERT_EQ(lines.size(), 2 + 31 + 1 + 1 + 4);
     EXPECT_EQ(lines[5], u" Mo 04.03."_s);
+    // No day of the month is recorded, so every day line ends with its date. The line of day 1
+    // has index 2.
+    ASSERT_EQ(sheet.days.size(), 31);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_FALSE(sheet.days[day - 1].recorded) << "day " << day;
+        EXPECT_TRUE(lines[day + 1].endsWith(QDate(2024, 3, day).toString(u"dd.MM."_s)))
+            << lines[day + 1].toStdString();
+    }
     // The KORAV month supplies 160:00 worked although no day line carries times.
     EXPECT_TRUE(lines[34].startsWith(u" Monatswerte   Arbeitszeit 160:00 "_s)) << lines[34].toStdString();
 }
@@ -115,11 +127,18 @@
 TEST_F(TimesheetTest, AccountLinesStandBetweenTheMonthValuesAndTheSignatures)
 {
     Timesheet sheet = read(u"Anna Berg"_s);
+    // The same sheet without an account line is the layout to compare with.
+    const QStringList plain = TimesheetLines(sheet);
+    ASSERT_EQ(plain.size(), 2 + 31 + 1 + 1 + 4);
     // Inserting one account line pushes the blank line down from index 35 to 36.
     sheet.accountLines = { u" Arbeitszeitkonto   Vormonat 3:00   Monat -122:24"_s };
     const QStringList lines = TimesheetLines(sheet);
+    ASSERT_EQ(lines.size(), plain.size() + 1);
     EXPECT_EQ(lines[35], sheet.accountLines[0]);
     EXPECT_EQ(lines[36], QString());
+    // Everything up to the month values stays in place, and the closing lines follow complete.
+    EXPECT_EQ(lines.first(35), plain.first(35));
+    EXPECT_EQ(lines.sliced(36), plain.sliced(35));
 }
 
 // Anna's 2024 opens at 10:00 with 30 days and 2 carried over; January and
@@ -149,7 +168,9 @@
     // Lea has no personnel number, so there is no sheet at all; Anna has no February file, so she
     // gets a sheet without data.
     EXPECT_FALSE(ReadTimesheet(source, u"Lea Leer"_s, 2024, 3));
-    EXPECT_FALSE(ReadTimesheet(source, u"Anna Berg"_s, 2024, 2)->hasData());
+    const std::optional<Timesheet> february = ReadTimesheet(source, u"Anna Berg"_s, 2024, 2);
+    ASSERT_TRUE(february);
+    EXPECT_FALSE(february->hasData());
 }
 
 } // namespace
